The sales bill window tests accept any database error as proof that a bill with a fee or a card deduction cannot be deleted, so a refusal with the wrong reason would pass. A bill that still has a receipt is not tried at all at the end of the receipts test. Please have the tests check the reason given in these three cases. Also cover bills that already have entries: changing a stored receipt, a receipt or deduction booked elsewhere while the window is open, and deleting a bill that was paid when saved. Operators act on these messages.

The deletion checks on a sales bill are weaker than they look. After the fee total reaches 1030 fen, the fee test uses QVERIFY_THROWS_EXCEPTION with DbError around SaleBills::removeBill, and the two deduction tests do the same. That macro looks only at the exception type. DbError is also what a failed SQL statement throws, so a broken query inside removeBill would satisfy all three checks.

SaleBills.h gives removeBill three separate refusals: one for receipts, one for fees and one for a deduction that has not been reversed. Each tells the operator what to undo first. Suppose removeBill answered a bill that has only a fee with the receipts text. The present check passes, because a DbError was thrown, while the operator would look for receipts that do not exist. Comparing the text makes that mistake fail.

The receipts test has a gap at the same point. Just before it closes the window, the bill has 8000 fen outstanding and no paid date, and the 20.00 receipt is still booked. That is the right state for trying the receipts refusal, yet the test goes straight on to BB_close. One comparison there covers the third reason without any new setup, and a look at the receipt count confirms that the refused deletion left the receipt in place.

To read the text I need the exception object, which the macro does not hand over. A small template, refusalOf, runs the change, catches DbError and returns its message(). When the change goes through, it returns an empty QString, so comparing it with a real reason fails. The old requirement that something is thrown is therefore kept. It catches DbError alone, so an exception of another type still escapes and is not mistaken for a refusal.

I could write a try block in each test instead, but the same lines would then stand in several places, and a forgotten failure after the call would silently weaken one of them. The three expected texts become constants next to the helper for a similar reason: the deduction text is needed in both deduction tests and in a new one. I copy them from the contract in SaleBills.h, character for character.

The second half of the work concerns bills that already carry entries. saveReceipt both adds and changes receipts, and its limit is that the bill's receipts together may not pass the bill's money. For a changed receipt, the old amount of that same receipt must be left out of the sum. An implementation that forgets this would be too strict for changes while still being right for new receipts, so it deserves its own rows.

The numbers make the boundary clear. The bill is 100.00 with receipts of 30.00 and 50.00, so 20.00 is outstanding. Changing the 30.00 to 50 gives 50.00 + 50.00 = 100.00, which is allowed and settles the bill. Changing it to 50.01 gives 100.01, which is one fen too much, so the refusal must appear and 3000 fen must stay stored. If the old 30.00 were counted as well, the first case would come to 130.00 and be refused wrongly. Zero is the third row, since a change to 0 must not serve as a quiet deletion.

For the accepted row I compare only the first prompt with the save message. Settling the bill should bring a second prompt about the completion date, and the test of a receipt booked meanwhile compares that full list. In the data-driven test the stored amount, the received and outstanding sums, the paid date and the dialog result say more about the change itself. The row is found by the receipt's id, because both receipts carry today's date and I do not want to assume their order.

The next need is a window whose figures have gone out of date. SaleBills.h promises that nothing a window read earlier is ever written back, and that is a promise about two stations working at once. In the receipts case the window opens with 100.00 outstanding, and then 60.00 is booked through the core. Typing 40.01 must be refused although the window still shows 100.00. Typing 40 in the same editor must then settle the bill, and the list must show both receipts.

The deduction case follows the same idea with the customer's balance. The window opens showing 150.00/5, and another bill of the same customer takes 100.00 and one use. That leaves 50.00 and 4 uses. A request for 50.01 would pass against the figure on screen but has to be refused against the record, with nothing taken. A request for 50 with one use then succeeds and leaves 0.00/3. verifyLogAddsUp confirms that the log still explains the balance from 15000 fen and 5 uses.

I book these entries through SaleBills rather than through a second window. What matters is that the database changed after the window read it, and the core call does exactly that without another modal dialog to script. The kind without a card keeps the simulated reader out of it, so the deduction test needs no card placed and leaves the card desk alone.

The last case is a bill that is paid when it is saved. According to the contract, save books one receipt of the whole money for it, so such a bill cannot be deleted directly even though nobody entered a receipt by hand. The test checks that the single receipt is 10000 fen and that deletion names receipts as the reason. It then removes the receipt through the list, which must leave 10000 fen outstanding and no paid date, and after that the bill can go.

These checks rest on the documented texts and on behaviour that the windows' headers describe. The one inference is that the deduction window shows the core's message unchanged when its own figures are stale. That is probably so, because DbError is specified to carry the text to show. A prefix added by the window would make the comparison fail, and that would be worth knowing.

No product code has to change, and the setup helpers stay as they are. The new functions come after readerNotReady, so they run last, and each creates its own customer and bill. They share only the one goods item, whose stock none of them reads. The existing assertions around the changed lines keep their order, and the fee test additionally checks that its three fees survive the refused deletion.

@@ -70,6 +70,33 @@
 {
     return Money::toFen(Sql::scalar(sql, values).toDouble());
 }
+
+// The reasons SaleBills::removeBill gives for keeping a bill, each naming what has to go first.
+const QString ReceiptsBooked = QStringLiteral("该销售单已经录入收款明细，请先删除！");
+const QString FeesBooked = QStringLiteral("该销售单已经录入费用，请先删除！");
+const QString CardDeducted = QStringLiteral("该销售单已经从会员卡扣款，请先冲回扣款！");
+
+// Runs a change the core has to refuse and returns the text of its DbError; empty when the change
+// went through, so that comparing with a reason fails then.
+template <typename F> QString refusalOf(F change)
+{
+    try {
+        change();
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Books a receipt dated today past any open window, as a second station would; returns its id.
+qint64 bookReceipt(const QString &saleNo, qint64 fen)
+{
+    SaleBills::Receipt r;
+    r.saleNo = saleNo;
+    r.date = Clock::current().today();
+    r.moneyFen = fen;
+    return SaleBills::saveReceipt(r).id;
+}
 } // namespace
 
 // The receipts, fees and card deduction windows of a sales bill, driven as the operator does from an empty
@@ -96,6 +123,11 @@
     void deductWithCard_data();
     void deductWithCard();
     void readerNotReady();
+    void changedReceipt_data();
+    void changedReceipt();
+    void receiptBookedMeanwhile();
+    void deductionBookedMeanwhile();
+    void paidBillGoesAfterItsReceipt();
 
 private:
     // Runs f on the simulator's thread and waits for it to finish, since m_sim belongs to
@@ -360,6 +392,10 @@
     QCOMPARE(header(no).outstandingFen, qint64(8000));
     QVERIFY(!header(no).paidDate.isValid());
 
+    // The 20 still booked keeps the bill from being deleted, and the refusal says so.
+    QCOMPARE(refusalOf([&] { SaleBills::removeBill(no); }), ReceiptsBooked);
+    QCOMPARE(SaleBills::receipts(no).size(), 1);
+
     // Closing after changes gives Accepted; refusedReceipts, which changes nothing, expects
     // Rejected.
     buttonOf(w, "BB_close")->click();
@@ -481,8 +517,9 @@
     // 12.50 changed to 10.00 gives 1000 + 10 + 20 = 1030 fen.
     QCOMPARE(header(no).feesFen, qint64(1030));
 
-    // A fee keeps the bill from being deleted until it is gone.
-    QVERIFY_THROWS_EXCEPTION(DbError, SaleBills::removeBill(no));
+    // A fee keeps the bill from being deleted until it is gone; the refusal names the fees.
+    QCOMPARE(refusalOf([&] { SaleBills::removeBill(no); }), FeesBooked);
+    QCOMPARE(SaleBills::fees(no).size(), 3);
     prompt().clear();
     // Deletes while any fee is shown; each delete asks once and the default Yes agrees, so three
     // fees give three questions.
@@ -676,8 +713,8 @@
         if (done) {
             // The next proposal is what the bill still lacks.
             QCOMPARE(w.moneyEdit()->text(), Money::format(10000 - deductedFen));
-            // A bill carrying a deduction can't be removed; removeBill throws DbError.
-            QVERIFY_THROWS_EXCEPTION(DbError, SaleBills::removeBill(no));
+            // A bill carrying a deduction can't be removed; removeBill asks for the reversal first.
+            QCOMPARE(refusalOf([&] { SaleBills::removeBill(no); }), CardDeducted);
             prompt().clear();
             // Reverse asks first, the default Yes agrees, and the bill and the ledger return to
             // the starting amounts.
@@ -828,7 +865,7 @@
         verifyLogAddsUp(id, recordFen, 5);
         if (refusal.isEmpty()) {
             // Given back: card, record and bill as before, and the bill may be deleted.
-            QVERIFY_THROWS_EXCEPTION(DbError, SaleBills::removeBill(no));
+            QCOMPARE(refusalOf([&] { SaleBills::removeBill(no); }), CardDeducted);
             prompt().clear();
             // Reverse writes the amounts back to the card as well as to the ledger and the bill.
             buttonOf(w, "BB_reverse")->click();
@@ -867,6 +904,125 @@
     QVERIFY(!CardDesk::isCardBusy());
 }
 
+void tst_ReceivableWindows::changedReceipt_data()
+{
+    QTest::addColumn<QString>("money");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<qint64>("storedFen");
+    // The bill of 100.00 has receipts of 30.00 and 50.00, and the 30.00 is changed. Its own old
+    // amount doesn't count against it, so 50.00 is the most it can become.
+    QTest::newRow("up to the bill's money") << "50"
+                                            << "保存完成！" << qint64(5000);
+    QTest::newRow("one fen too much") << "50.01"
+                                      << "收款金额超过了未收金额！" << qint64(3000);
+    QTest::newRow("zero") << "0"
+                          << "收款金额不能为0！" << qint64(3000);
+}
+
+void tst_ReceivableWindows::changedReceipt()
+{
+    QFETCH(QString, money);
+    QFETCH(QString, message);
+    QFETCH(qint64, storedFen);
+    const bool saved = storedFen != 3000;
+    const QString no = saveBill(addCustomer(QString(), 0, 0));
+    const qint64 id = bookReceipt(no, 3000);
+    bookReceipt(no, 5000);
+    TFRecieveList w({{QStringLiteral("saleNo"), no}});
+    const QList<SaleBills::Receipt> shown = w.shownReceipts();
+    int row = 0;
+    // Both receipts are of today, so the row is looked up by id.
+    while (shown.at(row).id != id)
+        ++row;
+    w.grid()->setCurrentRow(row);
+    onDialog<TFEditRecieveList>([money, saved](TFEditRecieveList &d) {
+        QCOMPARE(d.moneyEdit()->text(), QStringLiteral("30.00"));
+        d.moneyEdit()->setText(money);
+        d.findChild<QPushButton *>(QStringLiteral("BB_save"))->click();
+        QCOMPARE(d.isVisible(), !saved);
+    });
+    emit w.grid()->rowActivated(row);
+    QCOMPARE(prompt().texts().value(0), message);
+    QCOMPARE(SaleBills::receipt(id)->moneyFen, storedFen);
+    QCOMPARE(header(no).receivedFen, storedFen + 5000);
+    QCOMPARE(header(no).outstandingFen, 5000 - storedFen);
+    // Only the full 50.00 settles the bill.
+    QCOMPARE(header(no).paidDate.isValid(), saved);
+    buttonOf(w, "BB_close")->click();
+    QCOMPARE(w.result(), saved ? int(QDialog::Accepted) : int(QDialog::Rejected));
+}
+
+void tst_ReceivableWindows::receiptBookedMeanwhile()
+{
+    const QString no = saveBill(addCustomer(QString(), 0, 0));
+    TFRecieveList w({{QStringLiteral("saleNo"), no}});
+    QCOMPARE(w.outstandingText(), QStringLiteral("未收金额：100.00"));
+    // The window still shows 100.00 outstanding, but only 40.00 is left to receive.
+    bookReceipt(no, 6000);
+    onDialog<TFEditRecieveList>([](TFEditRecieveList &d) {
+        d.moneyEdit()->setText(QStringLiteral("40.01"));
+        d.findChild<QPushButton *>(QStringLiteral("BB_save"))->click();
+        QVERIFY(d.isVisible());
+        d.moneyEdit()->setText(QStringLiteral("40"));
+        d.findChild<QPushButton *>(QStringLiteral("BB_save"))->click();
+        QVERIFY(!d.isVisible());
+    });
+    buttonOf(w, "BB_add")->click();
+    QCOMPARE(prompt().texts(), (QStringList{"收款金额超过了未收金额！", "保存完成！",
+                                            "收款完成，完成收款日期已自动填写为今天。"}));
+    // The list now has the other station's receipt as well.
+    QCOMPARE(w.shownReceipts().size(), 2);
+    QCOMPARE(w.outstandingText(), QStringLiteral("未收金额：0.00"));
+    QCOMPARE(header(no).receivedFen, qint64(10000));
+}
+
+void tst_ReceivableWindows::deductionBookedMeanwhile()
+{
+    const qint64 id = addCustomer(SaleBills::withoutCardKind(), 15000, 5);
+    const QString no = saveBill(id);
+    const QString other = saveBill(id);
+    TFSaleDec w({{QStringLiteral("saleNo"), no}});
+    QCOMPARE(w.remainText(), QStringLiteral("150.00/5"));
+    // Another bill of the customer takes 100.00 and a use, so 50.00 and 4 uses are left.
+    SaleBills::deductWithoutCard({other, 10000, 1});
+    auto deduct = [&](const QString &money) {
+        prompt().clear();
+        w.moneyEdit()->setText(money);
+        w.usesEdit()->setText(QStringLiteral("1"));
+        buttonOf(w, "BB_noCard")->click();
+    };
+    deduct(QStringLiteral("50.01"));
+    QCOMPARE(prompt().texts(), QStringList{"余额不够！"});
+    QCOMPARE(header(no).deductedFen, qint64(0));
+    QCOMPARE(CardLedger::balance(id).fen, qint64(5000));
+    QCOMPARE(CardLedger::balance(id).uses, qint64(4));
+    deduct(QStringLiteral("50"));
+    QCOMPARE(prompt().texts(), QStringList{"扣值完成。"});
+    QCOMPARE(w.remainText(), QStringLiteral("0.00/3"));
+    QCOMPARE(header(no).deductedFen, qint64(5000));
+    verifyLogAddsUp(id, 15000, 5);
+    // Each of the two bills is kept by its own deduction.
+    QCOMPARE(refusalOf([&] { SaleBills::removeBill(no); }), CardDeducted);
+    QCOMPARE(refusalOf([&] { SaleBills::removeBill(other); }), CardDeducted);
+}
+
+void tst_ReceivableWindows::paidBillGoesAfterItsReceipt()
+{
+    // Saved as paid, the bill has one receipt of its whole money that nobody typed.
+    const QString no = saveBill(addCustomer(QString(), 0, 0), true);
+    QCOMPARE(SaleBills::receipts(no).size(), 1);
+    QCOMPARE(SaleBills::receipts(no).first().moneyFen, qint64(10000));
+    QCOMPARE(refusalOf([&] { SaleBills::removeBill(no); }), ReceiptsBooked);
+    TFRecieveList w({{QStringLiteral("saleNo"), no}});
+    w.grid()->setCurrentRow(0);
+    buttonOf(w, "BB_delete")->click();
+    QVERIFY(SaleBills::receipts(no).isEmpty());
+    QCOMPARE(header(no).outstandingFen, qint64(10000));
+    QVERIFY(!header(no).paidDate.isValid());
+    SaleBills::removeBill(no);
+    QVERIFY(!SaleBills::load(no));
+}
+
 // Builds a QApplication, as QtWidgets is included, and runs each private slot in declaration
 // order, with each _data slot feeding rows to the slot of the same name.
 QTEST_MAIN(tst_ReceivableWindows)
